Decoding a mailbox name currently proves that the spelling is canonical by building the whole text, encoding it again and comparing the two. The decoder therefore has no rules of its own: a name with ASCII in base64, stray trailing bits or two adjacent runs is expanded to the end before it is refused, and any change to the encoder silently changes which names decode. Decoding should recognise these spellings itself and refuse them where they occur, without a second encoding pass. The names that decode, and the text they give, must stay exactly as they are.

`DecodeMailboxName` walks the wire name, expands each "&" run through `DecodeRun`, and then ends with `EncodeMailboxName(out) != wire`. That last comparison is what enforces the canonical form. `DecodeRun` itself rejects "/", an odd number of bytes and lone surrogates, but it lets through ASCII spelt in base64, and nothing in the loop notices two runs that touch.

This gives correct results, but the rules exist only as a side effect of the encoder. The comment at the top says so directly: any change to the encoder also changes which names decode. A reader who wants to know why a name is refused has to work out what the encoder would have written. Each accepted name also pays for a full encoding whose output is thrown away, and mail synchronisation decodes the names it gets from the server.

The canonical form has few rules, so I can state them in the decoder. A run may use only the modified base64 alphabet. It must be as short as its UTF-16 units allow, and the unused low bits of its last character must be zero. It may not contain a character that `RepresentsItself` accepts. Finally, a run may not begin exactly where the previous run ended, because the encoder gathers neighbouring characters into one run.

The alternative closest to the present code is to keep `Base64Decode` and add checks around it. I would then have to refuse "=" in the run before adding padding, and inspect the last character for stray bits. I would also have to check how `Base64Decode` treats characters outside the alphabet, because the final comparison would no longer cover for any leniency there. Reading the six-bit values directly avoids all of that, and it removes both the swap of "," for "/" and the padding loop.

So I add `SextetOf`, which maps one character to its value or to -1, and `UnitsOfRun`, which shifts those values into a small buffer and takes out a `uint16_t` whenever 16 bits are ready. The buffer holds at most 15 bits before a character is added, so it never exceeds 21 bits and a `uint32_t` is ample. Both "/" and "=" are simply outside the alphabet and need no check of their own.

The end of the run needs one exact condition. If 6 or more bits are left over, the last character contributes nothing to any unit, so the run is either too long or cut short. If fewer than 6 are left, they are padding and must be zero. "AO" carries 12 bits and yields no unit, so 12 bits remain and it is refused, as it is today for decoding to a single byte. A run of one character leaves 6 bits and is refused as well, so a non-empty run that passes always yields at least one unit. The empty run is "&-", which the caller handles before it reaches `DecodeRun`.

Take "&AOk-", the wire form of "é". Today "AOk" is padded to "AOk=", decodes to the bytes 00 E9, and the finished text is encoded again for the comparison. With the new code the three characters give 18 bits, the upper 16 are the unit 0x00E9, and the remaining 2 bits are zero, so the name is accepted at once. If the last letter is "l" instead, the unit is the same but the remaining bits are 01, and `UnitsOfRun` returns `std::nullopt`.

Take "&AOk-&AOk-" next. Today both runs expand, `out` becomes "éé", and only the final comparison fails, because the encoder writes "&AOkA6Q-" for that text. With the new code the first run sets `run_end` to 5, the second "&" is at index 5, and the name is refused before the second run is decoded. "&AGE-" is similar: today it expands to "a" and fails at the end, whereas now the unit 0x61 is refused inside `DecodeRun`.

The adjacency check must not catch the escaped ampersand. In "&AOk-&-" the "&-" follows a run directly and is canonical, because "&" has its own spelling and closes the run. That case goes through the `end == i + 1` branch, which does not look at `run_end`. I start `run_end` at `std::string_view::npos` rather than 0, since otherwise a name that begins with a run would look as if it followed another one. Any printable character between two runs moves `i` past `run_end`, so no reset is needed.

Inside `DecodeRun` the loop now steps over units instead of bytes. The bound for a high surrogate becomes `i + 1 >= units->size()`, and the extra step after a pair becomes one unit. The `RepresentsItself` test sits on the single unit, before the surrogate branches; a combined pair is at least 0x10000 and could never match it. Control characters such as U+0001 are outside the range 0x20 to 0x7e, so they remain legitimate content of a run. "&" is inside that range, and refusing it there is right, because its only spelling is "&-".

There is a cost: the canonical rules now live in two places, so someone who changes what the encoder writes must also change the decoder. I think that is better than the implicit link, because widening or narrowing what decodes becomes a deliberate step. The header comment has to say this, since its present sentence about encoding again becomes false. The reason for insisting on one spelling, that two mailboxes must not share a text, moves to the start of `DecodeMailboxName`, where the remaining check is prepared.

Tests should pin the agreement between the two directions: whenever a wire name decodes, encoding the text must give that same wire name back. The existing tests already make that comparison. Refused cases worth having are "&AGE-", "&ACY-", "&AOl-", "&AOk=-", "&AO-" and "&AOk-&AOk-". Accepted ones are "&AOk-&-", "&AOk-a&AOk-" and "&2D3eAA-", whose 36 bits hold the surrogate pair for U+1F600 and leave 4 zero bits.

@@ -1,9 +1,9 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Encoding gathers neighbouring
  * characters that cannot stand for themselves into one run of UTF-16 units and writes it out when
- * a printable character or the end arrives. Decoding expands the runs and then encodes the result
- * again, accepting only an identical spelling, so any change to the encoder also changes which
- * names decode.
+ * a printable character or the end arrives. Decoding expands the runs and checks on the way that
+ * the spelling is the canonical one. It does so without the encoder, so a change to what the
+ * encoder writes needs a matching change to the decoder's checks.
  */
 #include "engine/internal/imap/mailbox_name.h"
 
@@ -34,29 +34,59 @@
   out += '-';
 }
 
-// The characters of one base64 run (between "&" and "-"), appended to `out` as UTF-8.
+// The six bits that a character of a run stands for, or -1 outside the alphabet. The standard
+// alphabet's "/" is "," here, and the padding "=" is never written.
+int SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == ',') return 63;
+  return -1;
+}
+
+// The UTF-16 units of one base64 run, or nullopt when the run is not their shortest spelling.
+std::optional<std::vector<uint16_t>> UnitsOfRun(std::string_view run) {
+  std::vector<uint16_t> units;
+  units.reserve(run.size() * 6 / 16);
+  uint32_t bits = 0;  // read but not yet part of a unit
+  int count = 0;      // how many bits those are
+  for (char c : run) {
+    int sextet = SextetOf(c);
+    if (sextet < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(sextet);
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<uint16_t>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  // "AOk" leaves two zero bits after U+00E9. Six or more mean a needless character or an
+  // incomplete unit ("AO" leaves twelve), and a set bit is a second spelling ("AOl").
+  if (count >= 6 || bits != 0) return std::nullopt;
+  return units;
+}
+
+// The characters of one non-empty base64 run (between "&" and "-"), appended to `out` as UTF-8.
+// False when the run is malformed or not canonical.
 bool DecodeRun(std::string_view run, std::string& out) {
-  std::string b64(run);
-  for (char& c : b64) {
-    if (c == '/') return false;  // the standard alphabet's "/" is "," here
-    if (c == ',') c = '/';
-  }
-  while (b64.size() % 4 != 0) b64 += '=';
-  std::optional<Bytes> be = Base64Decode(b64);
-  // UTF-16 needs whole pairs of bytes: "AO" decodes to a single byte and is rejected.
-  if (!be || be->empty() || be->size() % 2 != 0) return false;
-  for (size_t i = 0; i < be->size(); i += 2) {
-    char32_t u = static_cast<char32_t>((*be)[i] << 8 | (*be)[i + 1]);
+  std::optional<std::vector<uint16_t>> units = UnitsOfRun(run);
+  if (!units) return false;
+  for (size_t i = 0; i < units->size(); ++i) {
+    char32_t u = (*units)[i];
+    // Printable ASCII is never spelt in base64, and "&" is always "&-".
+    if (RepresentsItself(u)) return false;
     // A low surrogate is valid only after a high one, which the branch below consumes together
     // with it.
     if (u >= 0xDC00 && u <= 0xDFFF) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= be->size()) return false;
-      char32_t low = static_cast<char32_t>((*be)[i + 2] << 8 | (*be)[i + 3]);
+      if (i + 1 >= units->size()) return false;
+      char32_t low = (*units)[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+      ++i;
     }
     AppendRune(out, u);
   }
@@ -93,6 +123,10 @@
 
 std::optional<std::string> DecodeMailboxName(std::string_view wire) {
   std::string out;
+  // Only the canonical spelling counts: whatever else could be decoded (ASCII in base64, stray
+  // bits, split runs) would give one text to two different mailboxes. DecodeRun refuses the
+  // first two; the position just after the last run's "-" is kept here to find the third.
+  size_t run_end = std::string_view::npos;
   for (size_t i = 0; i < wire.size(); ++i) {
     char c = wire[i];
     if (!RepresentsItself(static_cast<unsigned char>(c))) return std::nullopt;
@@ -105,14 +139,14 @@
     if (end == std::string_view::npos) return std::nullopt;
     if (end == i + 1) {
       out += '&';
-    } else if (!DecodeRun(wire.substr(i + 1, end - i - 1), out)) {
-      return std::nullopt;
+    } else {
+      // A run that starts where another ended should have been part of it.
+      if (i == run_end) return std::nullopt;
+      if (!DecodeRun(wire.substr(i + 1, end - i - 1), out)) return std::nullopt;
+      run_end = end + 1;
     }
     i = end;
   }
-  // Only the canonical spelling counts: whatever else decoded (ASCII in base64, stray bits,
-  // split runs) would give one text to two different mailboxes.
-  if (EncodeMailboxName(out) != wire) return std::nullopt;
   return out;
 }
 
